Scenario files have no way to say that a group of lines should play several times. A heartbeat or a recurring burst must be copied out by hand for every occurrence, which makes the file long and hard to retime.

Let a scenario mark a block with `{"action": "repeat", "count": N}` and `{"action": "end_repeat"}`, nested if needed. A delay on the first marker applies once, and one on the second applies after each round. A faulty or unpaired marker should be logged and counted as skipped, without losing the playable lines around it. Long runs of due lines must no longer hold up the event loop.

The loader turns each accepted line of the file into exactly one `ScenarioLine` and appends it to `s.lines`. Nothing in that path can produce two entries from one piece of text, so sixty heartbeats need sixty lines in the file. Changing the interval then means changing sixty numbers. For a simulator whose feeds are largely periodic, that is the most awkward part of the format.

A line with `"action": "repeat"` has no meaning today. It passes the delay check and goes to `action_from_json`, and the actions known to the program include store, close, stall and wait_client, but no repeat. Such a line is therefore probably skipped with a reason. That makes the verb a safe choice: it follows the existing `action` member, and `count` is already the name of a number that `Action` carries.

There are two places where repetition could live. The player could keep a stack of loop positions and jump back, but that needs new state in `Player`, whose members are declared in the header. The loader could instead write the rounds out while it reads. I prefer the loader, because the player then keeps walking one flat list by index. Its due times and its handling of waits need no idea of rounds.

The price of writing rounds out is memory, but it is modest. Frames and strings in an `Action` are `QByteArray` and `QString`, which share their data when copied, so a round costs only the fixed part of each line. A limit is still needed, because nested counts multiply. I set `kMaxRepeatedLines` to 200000 and check it before copying. The limit concerns only the writing out of a block, so a long file without markers loads as it does now.

Delays need the most care. A marker is not something to run, so its delay has to move to the next real line. `BlockExpander` keeps that sum in `carry_ms_`, and `add` puts it on the line being appended. The delay of the `repeat` line must count only before the first round, so it is stored with the block as `lead_ms` and added to the first line after the copies have been made. The delay of `end_repeat` goes on the first line of each later round and is also carried to whatever follows the block.

Take a file with a `repeat` of count 3, one frame line with `delay_ms` 1000, and an `end_repeat` with `delay_ms` 500. Under the present lines only the frame line can yield an entry, assuming the markers are rejected, so the frame plays once, at 1000 ms. Under the new lines the list holds three entries with delays 1000, 1500 and 1500, which gives due times of 1000, 2500 and 4000 ms at speed 1. A further line with a delay of 200 then falls due at 4700 ms, because 500 ms are still carried.

Nesting follows from the same rules. Suppose an outer block of two rounds contains only an inner block of two rounds, whose single line has a delay of 100. The inner `end_repeat` has a delay of 50 and the outer one a delay of 1000. Closing the inner block gives 100 and 150 with 50 carried. Closing the outer one adds 1000 to the carried value, so the full list is 100, 150, 1150 and 150. The lines fall due at 100, 250, 1400 and 1550 ms, which is what one gets by reading the file aloud.

Faulty markers deserve a clear rule. If a `repeat` with a bad count were simply ignored, its `end_repeat` would then close some outer block, and the timing of the whole file would be wrong. So a faulty marker is logged and counted through the usual skip message, but it still takes part in the pairing, and the block plays once. With a count of 2.5, for example, the log says that count must be a whole number from 1 to 200000, and the frames inside still play a single time.

The other faults fit the same rule. An `end_repeat` with no open block is skipped. A block without a playable line has nothing to copy, so its end marker is skipped too. A block that would pass the limit plays once, and the reason is logged at its end marker. A `repeat` still open at the end of the file is reported with its own line number, so the log points at the line to mend. A `repeat` already reported for a bad count or delay is kept with 0 rounds, so `finish` does not count it a second time.

The skip message now has to work after the loop as well, because unclosed blocks are found only there. I move its body into `skip_line`, which takes a line number, and let the lambda in the loop call it. The message text and the increment of `s.skipped` stay as they are. The delay parsing moves into `delay_from_json` because markers and ordinary lines need the same check. Its limits, its wording and the precedence of `delay_ms` over `delay` do not change, and it still runs before the action is parsed.

Repetition also makes an existing property of `step` matter more. The loop runs all lines that are already due before it returns, so a block of 50000 rounds without delays would occupy the event loop until the last one is done, and a request to stop the replay could not be served meanwhile. After `kMaxLinesPerStep` lines, which is 1000, `step` now starts the timer with 0 ms and returns. With 2500 due lines and no wait among them, the calls run 1000, 1000 and 500 lines.

That pause applies to files without markers too, when more than 1000 lines are due at once. The order of the lines is unaffected, since `index_` already points at the next line and `line_due_` is clear when the call ends. Due times still come from the running sum, so the short detour does not push later lines back. A list of exactly 1000 due lines finishes in one call, because the loop condition is tested before the limit.

Two effects are visible to users. The started message reports the size of `scenario_.lines`, so a line in a block counts once per round there, and I say so in a comment beside it. Repeated lines also keep the line number they have in the file, which is what someone reading the log wants. The simulator calls `load_scenario` with the same arguments as before. A pause after the last line of the file is dropped, as there is no later line to take it.

Tests should pin down the delays in the flat list for the simple case, for a `repeat` line with its own delay, and for the nested case, since those are easy to get wrong by one round. They should also cover a bad count, a stray `end_repeat`, an empty block, an unclosed block and a block over the limit, checking both `skipped` and the remaining lines. For the player, a run of more than 1000 lines without delays should reach the runner in order and still end with `finished` and `stopped` false.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON Lines scenario file into a list of timed actions, then replays it on the Qt event
  * loop. `load_scenario` skips blank and `#` lines, and logs and counts every line that is not an
- * object, has a bad delay, does not parse as an action, or fails the caller's target check.
+ * object, has a bad delay, does not parse as an action, or fails the caller's target check. Lines
+ * between a `repeat` and an `end_repeat` marker are written out once per round while loading, so
+ * the replay works on a flat list.
  * `Player` can first wait for a client on a chosen endpoint. It then runs each line at a due time
  * that is the running sum of the scaled delays, measured on one `QElapsedTimer`. A single
  * single-shot timer serves both the pre-start poll and the wait for the next line. Actions go to
@@ -27,6 +29,134 @@
 // line is waiting.
 constexpr int kWaitPollMs = 50;
 
+// Lines run in one `step` call before the event loop gets a turn.
+constexpr int kMaxLinesPerStep = 1000;
+
+// Most lines a scenario may grow to when a `repeat` block is written out, and the highest `count`.
+constexpr int kMaxRepeatedLines = 200000;
+
+// `delay_ms` wins when both keys are present, and then `delay` is ignored. A line with neither
+// key has a delay of 0.
+std::optional<qint64> delay_from_json(const QJsonObject& obj, QString* why) {
+    const QString key = obj.contains(QStringLiteral("delay_ms")) ? QStringLiteral("delay_ms")
+                                                                 : QStringLiteral("delay");
+    if (!obj.contains(key)) {
+        return qint64{0};
+    }
+    const QJsonValue delay = obj.value(key);
+    // A non-number gives -1 and fails the range check. `isDouble` also rejects numeric strings
+    // such as "500". Accepted values run from 0 to 86,400,000 ms, and fractions are rounded, so
+    // 2.6 becomes 3.
+    const double ms = delay.toDouble(-1);
+    if (!delay.isDouble() || ms < 0 || ms > static_cast<double>(kMaxDelayMs)) {
+        *why = QStringLiteral("%1 must be a number of milliseconds from 0 to %2")
+                   .arg(key)
+                   .arg(kMaxDelayMs);
+        return std::nullopt;
+    }
+    return std::llround(ms);
+}
+
+// The `count` of a `repeat` marker, or 0 when it is missing or bad.
+int rounds_from_json(const QJsonObject& obj, QString* why) {
+    const double count = obj.value(QStringLiteral("count")).toDouble(0);
+    if (count < 1 || count > kMaxRepeatedLines || count != std::floor(count)) {
+        *why = QStringLiteral("count must be a whole number from 1 to %1, so the block plays once")
+                   .arg(kMaxRepeatedLines);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Collects the playable lines. Those between {"action": "repeat", "count": N} and
+// {"action": "end_repeat"} are written out N times, and blocks may be nested. The delay of
+// `repeat` counts once, before the first round, and that of `end_repeat` after every round.
+class BlockExpander {
+public:
+    explicit BlockExpander(QList<ScenarioLine>* lines) : lines_(lines) {}
+
+    // Markers are not run themselves, so the next playable line takes over their delay.
+    void add(ScenarioLine line) {
+        line.delay_ms += carry_ms_;
+        carry_ms_ = 0;
+        *lines_ << line;
+    }
+
+    // 0 rounds stands for a bad marker that is already logged; its block plays once.
+    void open(int line_no, int rounds, qint64 delay_ms) {
+        blocks_ << Block{line_no, rounds, carry_ms_ + delay_ms, lines_->size()};
+        carry_ms_ = 0;
+    }
+
+    // Ends the innermost block and adds its further rounds. On failure nothing is repeated.
+    bool close(qint64 pause_ms, QString* why) {
+        if (blocks_.isEmpty()) {
+            *why = QStringLiteral("end_repeat without repeat");
+            return false;
+        }
+        const Block block = blocks_.constLast();
+        const qsizetype body = lines_->size() - block.first;
+        bool ok = false;
+        if (body == 0) {
+            *why = QStringLiteral("no playable line to repeat");
+        } else if (block.rounds > 1 &&
+                   block.first + static_cast<qint64>(body) * block.rounds > kMaxRepeatedLines) {
+            *why = QStringLiteral("repeating makes more than %1 lines, so the block plays once")
+                       .arg(kMaxRepeatedLines);
+        } else {
+            ok = true;
+            carry_ms_ += pause_ms;
+            for (int round = 1; round < block.rounds; ++round) {
+                for (qsizetype i = 0; i < body; ++i) {
+                    ScenarioLine line = lines_->at(block.first + i);
+                    line.delay_ms += i == 0 ? carry_ms_ : 0;
+                    *lines_ << line;
+                }
+            }
+        }
+        close_once();
+        return ok;
+    }
+
+    // Ends the innermost block, if any, without further rounds. The delay from before the block
+    // is added only here, so that `close` copies the first line without it.
+    void close_once() {
+        if (blocks_.isEmpty()) {
+            return;
+        }
+        const Block block = blocks_.takeLast();
+        if (block.first < lines_->size()) {
+            (*lines_)[block.first].delay_ms += block.lead_ms;
+        } else {
+            carry_ms_ += block.lead_ms;
+        }
+    }
+
+    // Ends the blocks still open and returns the line numbers of those not yet logged as bad.
+    QList<int> finish() {
+        QList<int> unended;
+        while (!blocks_.isEmpty()) {
+            if (blocks_.constLast().rounds > 0) {
+                unended << blocks_.constLast().line_no;
+            }
+            close_once();
+        }
+        return unended;
+    }
+
+private:
+    struct Block {
+        int line_no;
+        int rounds;
+        qint64 lead_ms;   // delay before the first round
+        qsizetype first;  // index of the block's first line
+    };
+
+    QList<ScenarioLine>* lines_;
+    QList<Block> blocks_;
+    qint64 carry_ms_ = 0;
+};
+
 }  // namespace
 
 std::optional<Scenario> load_scenario(const QString& path, const TargetCheck& check,
@@ -48,6 +178,12 @@
     // ends load the same way.
     const QList<QByteArray> lines = f.readAll().split('\n');
     const QString name = QFileInfo(path).fileName();
+    auto skip_line = [&](int line_no, const QString& why) {
+        log_event(
+            QStringLiteral("scenario %1:%2: %3; line skipped").arg(name).arg(line_no).arg(why));
+        ++s.skipped;
+    };
+    BlockExpander blocks(&s.lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Line numbers are 1-based and count skipped lines too, so log messages match the file as
         // an editor shows it.
@@ -57,9 +193,7 @@
             continue;
         }
         auto skip = [&](const QString& why) {
-            log_event(
-                QStringLiteral("scenario %1:%2: %3; line skipped").arg(name).arg(line_no).arg(why));
-            ++s.skipped;
+            skip_line(line_no, why);
         };
         QJsonParseError perr{};
         const QJsonDocument doc = QJsonDocument::fromJson(text, &perr);
@@ -72,28 +206,38 @@
             continue;
         }
         const QJsonObject obj = doc.object();
+        const QString verb = obj.value(QStringLiteral("action")).toString();
+        const bool opens = verb == QStringLiteral("repeat");
+        const bool closes = verb == QStringLiteral("end_repeat");
+        QString why;
+        const std::optional<qint64> delay_ms = delay_from_json(obj, &why);
+        if (!delay_ms) {
+            skip(why);
+            // A bad marker still takes part in the pairing, so the other blocks keep their ends.
+            if (opens) {
+                blocks.open(line_no, 0, 0);
+            } else if (closes) {
+                blocks.close_once();
+            }
+            continue;
+        }
+        if (opens) {
+            const int rounds = rounds_from_json(obj, &why);
+            if (rounds == 0) {
+                skip(why);
+            }
+            blocks.open(line_no, rounds, rounds == 0 ? 0 : *delay_ms);
+            continue;
+        }
+        if (closes) {
+            if (!blocks.close(*delay_ms, &why)) {
+                skip(why);
+            }
+            continue;
+        }
         ScenarioLine line;
         line.line_no = line_no;
-        // `delay_ms` wins when both keys are present, and then `delay` is ignored. A line with
-        // neither key has a delay of 0.
-        const QString delay_key = obj.contains(QStringLiteral("delay_ms"))
-                                      ? QStringLiteral("delay_ms")
-                                      : QStringLiteral("delay");
-        if (obj.contains(delay_key)) {
-            const QJsonValue delay = obj.value(delay_key);
-            // A non-number gives -1 and fails the range check. `isDouble` also rejects numeric
-            // strings such as "500". Accepted values run from 0 to 86,400,000 ms, and fractions
-            // are rounded, so 2.6 becomes 3.
-            const double ms = delay.toDouble(-1);
-            if (!delay.isDouble() || ms < 0 || ms > static_cast<double>(kMaxDelayMs)) {
-                skip(QStringLiteral("%1 must be a number of milliseconds from 0 to %2")
-                         .arg(delay_key)
-                         .arg(kMaxDelayMs));
-                continue;
-            }
-            line.delay_ms = std::llround(ms);
-        }
-        QString why;
+        line.delay_ms = *delay_ms;
         const std::optional<Action> action = action_from_json(obj, &why);
         if (!action) {
             skip(why);
@@ -115,7 +259,11 @@
                           .arg(unknown.join(QStringLiteral(", "))));
         }
         line.action = *action;
-        s.lines << line;
+        blocks.add(line);
+    }
+    const QList<int> unended = blocks.finish();
+    for (const int line_no : unended) {
+        skip_line(line_no, QStringLiteral("repeat without end_repeat, so the block plays once"));
     }
     // A file whose lines were all skipped or commented out is an error, even though it could be
     // read.
@@ -171,6 +319,7 @@
     running_ = true;
     base_ = QDateTime::currentDateTimeUtc();
     clock_.start();
+    // The count is of lines to run, so a line in a `repeat` block counts once per round.
     log_event(QStringLiteral("play %1: started %2 (%3 line(s), speed %4)")
                   .arg(id_)
                   .arg(scenario_.path)
@@ -188,11 +337,18 @@
     Q_EMIT finished(id_, true);
 }
 
-// Runs every line that is already due in one call and returns as soon as the next one lies ahead.
+// Runs the lines that are already due and returns as soon as the next one lies ahead. It also
+// returns after `kMaxLinesPerStep` lines, so that a long run without delays, such as a large
+// `repeat` block, does not hold up the event loop; the timer then comes straight back.
 // Due times add up on `clock_`, so lateness does not carry over. For example, at speed 2, delays
 // of 1000 and 500 ms give due times of 500 and 750 ms, even if the first line ran at 520 ms.
 void Player::step() {
+    int ran = 0;
     while (index_ < scenario_.lines.size()) {
+        if (ran == kMaxLinesPerStep) {
+            timer_.start(0);
+            return;
+        }
         const ScenarioLine& line = scenario_.lines.at(index_);
         // `step` comes back to the same line many times during timer waits and client polls.
         // `line_due_` makes sure its delay is added only once.
@@ -243,6 +399,7 @@
         // Moving to the next line clears `line_due_`, so that line's delay is added on the next
         // pass.
         ++index_;
+        ++ran;
         line_due_ = false;
     }
     // Reached once every line has run. `finished` is emitted with `stopped` false.
